Make the addFile figures of the file cache benchmark as trustworthy as its copy figures. Today each comes from a single run, the first with no sync just before it, and the hashed-on-receipt rate is printed even when nothing entered the cache. Both ways should be measured like the copies: best of the same rounds, with no dirty pages, checked afterwards, and compared with the read/write loop. A failed way should be named on stderr, print no rate, and make the benchmark exit with 1, leaving no folder behind. About 3 GiB of free space should suffice.

The benchmark prints two kinds of figures and treats them very differently. The copies go through bestRate, which runs each one kRounds times, calls sync before every run and checks the size of the target. The two addFile figures are timed by hand in main, once each. They stand in the same column of the same output, so a reader will naturally compare them with the copies, and the code gives no ground for that comparison.

The first addFile run has the weaker start. Between writeSource, the reflink probe and the line that takes the start time there is no sync, so whatever part of the freshly written source is still dirty can be written back while addFile is being timed. The comment above bestRate names exactly this hazard and avoids it for the copies. The hashed-on-receipt run does call sync first, so even the two addFile figures are not measured under equal conditions.

The second weakness is the check. After the plain run, main looks the checksum up in the cache and gives up when there is no entry. After the hashed-on-receipt run it looks at nothing and prints the rate. As its header says, addFile fails silently, because the FILE command that received the file has already succeeded. The entry in the cache is therefore the only evidence that the work was done.

An example shows what that allows. Suppose the hashed-on-receipt call cannot store its file and returns after one millisecond. The present lines divide 1073741824 bytes by 0.001 seconds and print 1073.74 GB/s, which looks like a very fast clone. With a check of the cache after the run, the same case prints "addFile (hashed on receipt) failed" on stderr, shows no rate, and the program ends with status 1.

A second example concerns the single run. If three plain runs would take 2.0, 1.0 and 1.25 seconds, the present code sees only the first and prints 0.54 GB/s. Taken as the best of three, the figure is 1.07 GB/s with "1 GiB in 1000.0 ms" beside it, which is how the copies are already reported. The times are made up, but the arithmetic is what the code does with them.

I could paste a loop, a sync and a check around each addFile call, but then the measuring rules would exist three times and could drift apart again. bestRate already holds the right rules. Only its preparation and its check are tied to a target file, so I separate those. A small Step struct carries the name, what to clear before a run, the run itself and the test of its result, and bestRate applies the same rounds to any Step.

Two thin functions then supply the parts that differ. copyRate deletes the target before each run and compares its size with kFileSize afterwards, just as bestRate does now. addRate empties the cache before each run and asks containsIntact for the checksum and size afterwards. I prefer containsIntact to the present find, because it also confirms the size and that the stored file is still the one that was entered.

Emptying the cache matters because addFile, when given the checksum, has little to do if the cache already holds the file. The present code creates a second Manager with a second cache folder for that reason. Calling reset on the same FileCache before each run serves both ways: its header says it deletes the folder with everything in it and starts empty. The deletion happens before the sync and before the clock starts, so neither is charged to addFile.

With one cache folder, at most three full copies exist at once: the source, the stored file and the target of a copy. The usage comment says 4 GiB because the second cache keeps its own file until the end, so the number drops to 3. The entry left by the last hashed-on-receipt run is the one copyCachedFile then reads. It holds the same bytes under the same checksum, so that measurement needs no other change.

The clock now stops right after the run and before the check. At present the fileSize call falls inside the timed span, which hardly matters for a single stat. For the cache I want the rule to be plain: only the operation itself is timed. The copies lose nothing by it, and their line of output keeps its format.

Failures need more care. bestRate calls std::exit(1) when a copy fails, and that skips the removeFolder call in main, so gigabytes stay behind in the temporary folder. The present addFile check does remove the folder, and moving it into bestRate as it stands would lose that. I therefore let bestRate report the failure and return 0, and main removes the folder on each failing path before it returns 1.

An exception caught in main would also work, but it would mean putting most of main inside a try block just to unwind it. A rate of 0 cannot be confused with a real one, since a successful run always gives a positive rate. One visible consequence is that a failed copy no longer stops the ways after it: they still run and print their rates. The ratios are left out unless all three copies succeeded, so nothing is divided by 0.

Best-of-rounds figures also make ratios meaningful, so I print both addFile rates against the read/write loop beside the two existing ratios. The loop is a fair yardstick because it is a plain copy of the same 1 GiB in the same program. The plain way also has to checksum what it copies, so its ratio includes the cost of hashing. The hashed-on-receipt way does not, and its ratio shows what is left without that cost.

This is a program run by hand, so I would check it by hand rather than add a unit test. A normal run should print five rates, each with its milliseconds, then four ratios, and leave no folder behind. A run on a file system with too little space for the cached copy should name an addFile way as failed, exit with 1 and also leave nothing. Whether the hashed-on-receipt entry passes containsIntact right after addFile returns still has to be confirmed there, though the header of FileCache says its identity is taken afresh once the session file has its own copy.

@@ -1,6 +1,7 @@
-// Copying a 1 GiB cached file into a session (FILE_CACHE) against copies made the plain way,
-// in the same run: a read/write loop with 1 MiB pieces, and cp(1). Run by hand:
-//   file_cache_bench [FOLDER]   (default $TMPDIR or /tmp; needs about 4 GiB free there)
+// Taking a 1 GiB file into the file cache (addFile, both ways) and copying it from there into a
+// session (FILE_CACHE) against copies made the plain way, in the same run: a read/write loop
+// with 1 MiB pieces, and cp(1). Run by hand:
+//   file_cache_bench [FOLDER]   (default $TMPDIR or /tmp; needs about 3 GiB free there)
 // Prints the rates and the ratios, and whether the file system clones blocks (reflink).
 #include "service/server/file_cache_add.hpp"
 #include "service/server/file_cache_copy.hpp"
@@ -74,28 +75,61 @@
     return cloned;
 }
 
-// The best of kRounds runs in GB/s; the target is deleted after each run. Each run starts
+// One way of handling the 1 GiB file. Only `run` is timed.
+struct Step {
+    const char* name;
+    std::function<void()> prepare; // clears away what an earlier run left
+    std::function<bool()> run;
+    std::function<bool()> worked; // checks what the run left behind
+};
+
+// The best of kRounds runs in GB/s; 0, after saying so, when a run failed. Each run starts
 // with no dirty pages, so none pays for the write-back of another.
-double bestRate(const char* name, const std::string& target, const std::function<bool()>& copy) {
+double bestRate(const Step& step) {
     double best = 0;
     double fastest = 0;
     for (int round = 0; round < kRounds; ++round) {
-        tnw::util::removeFile(target);
+        step.prepare();
         ::sync();
         auto start = Clock::now();
-        if (!copy() || tnw::util::fileSize(target) != kFileSize) {
-            std::fprintf(stderr, "%s failed\n", name);
-            std::exit(1);
+        bool ok = step.run();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok || !step.worked()) {
+            std::fprintf(stderr, "%s failed\n", step.name);
+            return 0;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (best < static_cast<double>(kFileSize) / seconds / 1e9) {
             best = static_cast<double>(kFileSize) / seconds / 1e9;
             fastest = seconds;
         }
     }
-    tnw::util::removeFile(target);
-    std::printf("%-28s %6.2f GB/s (1 GiB in %.1f ms)\n", name, best, fastest * 1000);
+    std::printf("%-28s %6.2f GB/s (1 GiB in %.1f ms)\n", step.name, best, fastest * 1000);
     return best;
+}
+
+// bestRate of a way to copy the file to `target`, which is deleted after each run.
+double copyRate(const char* name, const std::string& target, const std::function<bool()>& copy) {
+    auto clear = [&] { tnw::util::removeFile(target); };
+    auto whole = [&] { return tnw::util::fileSize(target) == kFileSize; };
+    double best = bestRate({name, clear, copy, whole});
+    clear();
+    return best;
+}
+
+// bestRate of a way to take the file into the cache, which is emptied before each run and
+// keeps the file of the last. addFile fails silently: only the entry shows that it worked.
+double addRate(const char* name,
+               plexmill::server::Manager& manager,
+               const std::string& cacheFolder,
+               const std::string& checksum,
+               const std::function<void()>& add) {
+    auto clear = [&] { manager.fileCache.reset(cacheFolder); };
+    auto run = [&] {
+        add();
+        return true;
+    };
+    auto entered = [&] { return manager.fileCache.containsIntact(checksum, kFileSize); };
+    return bestRate({name, clear, run, entered});
 }
 
 } // namespace
@@ -119,40 +153,36 @@
     std::printf("reflink on this file system: %s\n", reflinkWorks(folder) ? "yes" : "no");
 
     Manager manager;
-    manager.fileCache.reset(tnw::util::joinPath(folder, "cache"));
-    auto start = Clock::now();
-    addFile(manager, source, {}, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string cache = tnw::util::joinPath(folder, "cache");
     std::string checksum = tnw::util::fileChecksum(source);
-    if (manager.fileCache.find(checksum) == nullptr) {
-        std::fprintf(stderr, "addFile did not enter the file\n");
+    double added = addRate("addFile (checksum + copy)", manager, cache, checksum, [&] {
+        addFile(manager, source, {}, 0);
+    });
+    // As FILE hands it over: hashed on receipt, entered under a second name, then the session
+    // file gets its own copy.
+    tnw::util::ChecksumAndSize contents{checksum, kFileSize};
+    double received = addRate("addFile (hashed on receipt)", manager, cache, checksum, [&] {
+        addFile(manager, source, {}, 0, {}, contents);
+    });
+    if (added <= 0 || received <= 0) {
         tnw::util::removeFolder(folder);
         return 1;
     }
-    std::printf("%-28s %6.2f GB/s\n", "addFile (checksum + copy)", kFileSize / seconds / 1e9);
-    // As FILE hands it over: hashed on receipt, entered under a second name, then the session
-    // file gets its own copy. Into a fresh cache, or there would be nothing to do.
-    {
-        Manager received;
-        received.fileCache.reset(tnw::util::joinPath(folder, "cache-received"));
-        tnw::util::ChecksumAndSize contents{checksum, kFileSize};
-        ::sync();
-        auto begin = Clock::now();
-        addFile(received, source, {}, 0, {}, contents);
-        std::chrono::duration<double> entered = Clock::now() - begin;
-        std::printf(
-            "%-28s %6.2f GB/s\n", "addFile (hashed on receipt)", kFileSize / entered.count() / 1e9);
-    }
 
-    double cached = bestRate("copyCachedFile", target, [&] {
+    double cached = copyRate("copyCachedFile", target, [&] {
         return copyCachedFile(manager, checksum, kFileSize, target) == CachedCopy::Copied;
     });
     double loop =
-        bestRate("read/write loop, 1 MiB", target, [&] { return readWriteCopy(source, target); });
+        copyRate("read/write loop, 1 MiB", target, [&] { return readWriteCopy(source, target); });
     std::string command = "cp '" + source + "' '" + target + "'";
-    double cp = bestRate("cp", target, [&] { return std::system(command.c_str()) == 0; });
-    std::printf("copyCachedFile / read-write loop: %.2f\n", cached / loop);
-    std::printf("copyCachedFile / cp:              %.2f\n", cached / cp);
+    double cp = copyRate("cp", target, [&] { return std::system(command.c_str()) == 0; });
+    bool ok = cached > 0 && loop > 0 && cp > 0;
+    if (ok) {
+        std::printf("addFile / read-write loop:        %.2f\n", added / loop);
+        std::printf("addFile hashed / read-write loop: %.2f\n", received / loop);
+        std::printf("copyCachedFile / read-write loop: %.2f\n", cached / loop);
+        std::printf("copyCachedFile / cp:              %.2f\n", cached / cp);
+    }
     tnw::util::removeFolder(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
